The range selection tests leave a gap where a marker moves further into the chart. The rounding test moves the left marker from column 1 to column 236 but looks only at the selected block, so a band that failed to grow would pass unnoticed. There is also no case for a marker placed in the column right beside the other one, the closest position that should still be accepted. Please cover growing bands for both markers, on a long and on a short recording, and pin down that closest position, checking pixels, marker columns and selected blocks together.

The rounding test is where the gap shows most clearly. It clicks the left button on column 1 and then on column 236, and after each click it compares only `AppState.SelectionStart`, with 2 and then with 499. The second click makes the left band much wider, but nothing looks at the picture. If the handler computed the block correctly and left the band at column 1, both checks would still pass.

The refusal loop has a related weakness. After each ignored click it compares the bitmap with `marked`, then the two marker columns and the two ends of the range. That proves that nothing changed, but it does not prove that the picture was right to begin with. It also tests only one side of the limit: it shows that a click on or past the other marker is refused, and says nothing about the column just before it.

A band that grows deserves its own cases because the bands are drawn by inverting pixels. `InvertBand` restores a band when it draws it a second time, so a moved marker has to end up with each column inverted an odd number of times inside the new band and an even number outside it. Growing and shrinking can go wrong separately. A handler that only restored the columns a marker leaves would be right for a shrinking band and would do nothing for a growing one.

I want the pixels, the marker columns and the blocks checked together after every step, because a mistake may show in only one of them. Repeating five expectations per step would be long, so I put them into one function, `ExpectMarkers`, which takes the range fixture and the two expected marker columns. It belongs after `operator+` in the unnamed namespace, because it joins the left and the right column list with that operator. Making it a member of the fixture would require moving the list helpers above the fixture, which gains nothing.

The expected values in `ExpectMarkers` come straight from the marker columns. The left band is `Columns(1, left)`, since column 0 stays as it was, and the right band is `Columns(right, 472)`. On the default chart one column stands for ten blocks, so the range must run from `10 * left` to `10 * right` with no rounding. This restricts the function to the default recording, and its comment says so. The tests with 1000 or 3 as the last block keep their own expectations.

The new test starts with markers at 100 and 400 and walks through a table of clicks. A left click on 150 must give inverted columns 1 to 150 and 400 to 472, with blocks 1500 and 4000. A right click on 350 then extends the other band, so the picture has 1 to 150 and 350 to 472 and the range ends at 3500. With only the present checks, a similar inward move such as 1 to 236 is judged by the block 499 alone; with the new ones the same move must also show columns 1 to 236 inverted.

The closest position follows from the refusal rule. If a left click on the right marker's own column is refused because the markers may not meet, the column before it is the last one that is free. With the right marker at 350, a left click on 349 must be accepted and give block 3490, which leaves only column 0 uninverted. Clicks on 350 with the left button and on 349 with the right button must then change nothing. The table repeats the limit from the other side, with the left marker at 150 and a right click on 151.

The last steps of the table widen the range again. This matters after the two bands have touched: if inverting one band had reached into the other, the leftover columns would show once the markers are apart. Each step also gets a trace with the clicked column, since several steps expect the same pair of markers and a failure message would otherwise be ambiguous.

In the short recording, several columns share a block, so the picture can change while the range does not. With 3 as the last block, a right marker on column 300 selects block 2, and on column 250 the quotient is 750 / 473, about 1.59, which still rounds to 2. The band must nevertheless grow to columns 250 to 472. A handler that skipped the redraw because the block is unchanged would fail here, and the present checks stop before such a move.

No existing expectation gets weaker. In the refusal loop, `ExpectMarkers(r, 100, 300)` compares the same four values, 100, 300, 1000 and 3000, and adds the band columns, while the comparison with `marked` stays. I expect all the new cases to pass with the program as it stands, because they follow from the inversion and refusal rules already tested; that still has to be confirmed by running them.

@@ -85,6 +85,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Checks the bands, the marker columns and the range for markers on these two columns. Only for
+// the default last block, where a column stands for ten blocks.
+void ExpectMarkers(const Range& r, int left, int right) {
+    SCOPED_TRACE(testing::Message() << "markers on " << left << " and " << right);
+    EXPECT_EQ(r.InvertedColumns(), Columns(1, left) + Columns(right, 472));
+    EXPECT_EQ(AppState.LeftMarkerX, left);
+    EXPECT_EQ(AppState.RightMarkerX, right);
+    EXPECT_EQ(AppState.SelectionStart, 10 * left);
+    EXPECT_EQ(AppState.SelectionEnd, 10 * right);
+}
 } // namespace
 
 // The block is x * lastBlock / 473, rounded to nearest. Column 472 shows the edge: of 236 it gives
@@ -147,10 +158,34 @@
     for (const auto& c : ignored) {
         r.Click(c.button, c.x);
         EXPECT_EQ(r.Image.Bitmap(), marked) << c.x;
-        EXPECT_EQ(AppState.LeftMarkerX, 100);
-        EXPECT_EQ(AppState.RightMarkerX, 300);
-        EXPECT_EQ(AppState.SelectionStart, 1000);
-        EXPECT_EQ(AppState.SelectionEnd, 3000);
+        ExpectMarkers(r, 100, 300);
+    }
+}
+
+// A marker moved further into the chart extends its band, up to the column next to the other
+// marker. Then the bands touch and only column 0 is left as it was.
+TEST(RangeSelection, MarkersMovedTowardsEachOtherExtendTheBands) {
+    Range r;
+    r.Click(Qt::LeftButton, 100);
+    r.Click(Qt::RightButton, 400);
+    ExpectMarkers(r, 100, 400);
+    struct {
+        Qt::MouseButton button;
+        int x;
+        int left, right; // the markers after the click
+    } moves[] = {{Qt::LeftButton, 150, 150, 400},
+                 {Qt::RightButton, 350, 150, 350},
+                 {Qt::LeftButton, 349, 349, 350},  // next to the right marker
+                 {Qt::LeftButton, 350, 349, 350},  // refused
+                 {Qt::RightButton, 349, 349, 350}, // refused
+                 {Qt::LeftButton, 150, 150, 350},
+                 {Qt::RightButton, 151, 150, 151}, // next to the left marker
+                 {Qt::RightButton, 400, 150, 400},
+                 {Qt::LeftButton, 100, 100, 400}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "click on " << m.x);
+        r.Click(m.button, m.x);
+        ExpectMarkers(r, m.left, m.right);
     }
 }
 
@@ -160,8 +195,10 @@
     // 498.
     r.Click(Qt::LeftButton, 1);
     EXPECT_EQ(AppState.SelectionStart, 2);
+    EXPECT_EQ(r.InvertedColumns(), Columns(1, 1));
     r.Click(Qt::LeftButton, 236);
     EXPECT_EQ(AppState.SelectionStart, 499);
+    EXPECT_EQ(r.InvertedColumns(), Columns(1, 236));
 }
 
 TEST(RangeSelection, ClicksBeforeDataAreIgnored) {
@@ -194,6 +231,13 @@
     EXPECT_EQ(r.InvertedColumns(), Columns(1, 200) + Columns(300, 472));
     EXPECT_EQ(AppState.SelectionStart, Round(600.0L / 473));
     EXPECT_EQ(AppState.SelectionEnd, 2);
+
+    // 750 / 473 is 1.59, still block 2: the band grows although the range stays the same.
+    r.Click(Qt::RightButton, 250);
+    EXPECT_EQ(r.InvertedColumns(), Columns(1, 200) + Columns(250, 472));
+    EXPECT_EQ(AppState.RightMarkerX, 250);
+    EXPECT_EQ(AppState.SelectionStart, 1);
+    EXPECT_EQ(AppState.SelectionEnd, 2);
 }
 
 TEST(RangeSelection, AResetPutsTheMarkersBackForTheNextChart) {
